The ticket decoding tests handle print and scan tickets unevenly. Print cases turn a decoding result into an error text in one shared step. Scan cases handle the result by hand, and when a refused scan ticket carries the wrong error text, the failure does not say which row of the table was at fault. The steps that merge a JSON change into a base ticket are also spelled out again in several tests. Please remove this repetition so that scan cases read like print cases and a failing scan row identifies itself. Keep all the inputs and expected texts.

The file already has a good idea in `print_error`: it decodes a print ticket and returns an empty string on success or the error text on refusal, so one `EXPECT_EQ` covers both outcomes. Scan tickets have no counterpart. The test with the repeated `x` key therefore decodes into a local `ticket` and checks it with `EXPECT_TRUE`, while the table loop for scan fields needs an `ASSERT_FALSE` followed by a separate comparison of `ticket.error().text`.

That second form has a practical weakness. The `ASSERT_FALSE` streams `c.erase` and `c.change`, but the `EXPECT_EQ` after it streams nothing. Take a row with an empty `c.erase`, a `c.change` of `{"compress_pdf":0}` and some expected error. If the decoder refuses it with a different wording, the present loop prints the two texts but not the change that produced them. If the decoder accepts it, the `ASSERT_FALSE` does name the row, but it also ends the test, so later rows are not tried. With a single `EXPECT_EQ` on the error text that streams both members, either fault names the row and the loop goes on.

The other repetition is the merge. `DecodesEveryField` and both table loops each create a mutable `value`, call `update` on it with a freshly parsed `ordered_json`, and only then decode it. The mutable variable exists mostly to carry that one step. I want a small `merged` helper that takes the base by value, updates its own copy and returns it, so a test can pass the result straight to the decoder.

For the error text I considered simply copying the body of `print_error` into a scan version, but that would repeat the same conditional for a second type. Both decoders return a `JsonResult`, differing only in the ticket type, so a function template over that type can hold the conditional once. `print_error` and `scan_error` then stay as plain functions taking `const nlohmann::ordered_json&`. Keeping `print_error` non-template with its present signature matters, because a call that passes a value such as `nullptr` relies on the implicit conversion to `ordered_json`.

I also thought about one table runner shared by both ticket kinds. The scan rows carry an extra `erase` member that the print rows do not have, so a common runner would need a wider row type or a callback, and it would hide more than it saves. Two short loops with the same shape are easier to read. In the scan loop the erase still happens before the merge, which keeps the order the rows are written for. Passing `value` to `merged` copies it, which costs nothing worth caring about in a test.

The comparison must not become weaker where `ASSERT_FALSE` goes away. An accepted ticket now yields an empty string, and that differs from any non-empty expected text, so a row that expects a refusal still fails when the decoder accepts it. The consequence is that an empty `c.error` in the scan table would mean "accepted", the same convention the print cases use. For the repeated `x` key, the check becomes a comparison of `scan_error(*scan)` with an empty string. A refusal there still prints the decoder's text, now as the left side of the failed comparison.

`DecodesEveryField` gives a concrete check of the merge. Its change sets `copies` to 4294967295 and `orientation` to 65535. Under the present lines `update` replaces those members in `value`; under the new lines `merged` performs the same `update` on its own copy of the base. The decoder receives an equal tree in both cases, and the `ASSERT_TRUE` with the error text still guards the field comparisons that follow. I keep this test on `print_ticket_from_value` itself, since it needs the decoded ticket and not just an error text.

No further test is needed, because the existing rows already exercise both helpers with accepted and refused input. No new include is needed either: `JsonResult` comes from `json_error.hpp`, which the tickets header includes for its own declarations. The work stays inside the tests, so the decoders and their messages are untouched.

@@ -32,21 +32,35 @@
       R"("timeout_secs":180})");
 }
 
+// Gives `base` with the members of the JSON text `change` merged in. The base is taken by value, so
+// the caller's tree stays as it was.
+nlohmann::ordered_json merged(nlohmann::ordered_json base, const char* change) {
+  base.update(nlohmann::ordered_json::parse(change));
+  return base;
+}
+
 // Maps success to an empty string, so accepted and refused cases can share one comparison.
+template <class Ticket>
+std::string error_text(const JsonResult<Ticket>& ticket) {
+  return ticket ? std::string() : ticket.error().text;
+}
+
 std::string print_error(const nlohmann::ordered_json& value) {
-  const auto ticket = print_ticket_from_value(value);
-  return ticket ? std::string() : ticket.error().text;
+  return error_text(print_ticket_from_value(value));
+}
+
+std::string scan_error(const nlohmann::ordered_json& value) {
+  return error_text(scan_ticket_from_value(value));
 }
 
 TEST(PrintTicketJson, DecodesEveryField) {
-  auto value = base_print_ticket();
   // The merge overwrites copies and orientation and adds the other keys. Those two numbers are the
   // upper limits of their fields, 2^32 - 1 and 2^16 - 1; one more is refused in the next test.
-  value.update(nlohmann::ordered_json::parse(
+  const auto ticket = print_ticket_from_value(merged(
+      base_print_ticket(),
       R"({"copies":4294967295,"orientation":65535,"media_source":"tray-1","media_type":"stationery",)"
       R"("print_quality":5,"resolution":"600x600dpi","print_scaling":"fit","output_bin":"face-down",)"
       R"("finishing":4,"username":"ana","password":"pw","job_password":"1234"})"));
-  const auto ticket = print_ticket_from_value(value);
   ASSERT_TRUE(ticket) << ticket.error().text;
   EXPECT_EQ(ticket->file_path, "/tmp/a.pdf");
   EXPECT_EQ(ticket->copies, 4294967295U);
@@ -87,9 +101,7 @@
   };
   for (const auto& c : cases) {
     // Starts from a new base in each round, so one row's change cannot affect the next.
-    auto value = base_print_ticket();
-    value.update(nlohmann::ordered_json::parse(c.change));
-    EXPECT_EQ(print_error(value), c.error) << c.change;
+    EXPECT_EQ(print_error(merged(base_print_ticket(), c.change)), c.error) << c.change;
   }
   // Tickets have no positional array form, in contrast to job receipts.
   EXPECT_EQ(print_error(nlohmann::ordered_json::array()),
@@ -124,8 +136,7 @@
       R"("format":"pdf","color_mode":"color","page_size":"automatic","compatibility_mode":"auto",)"
       R"("compress_pdf":false,"timeout_secs":180,"x":{}})");
   ASSERT_TRUE(scan);
-  const auto ticket = scan_ticket_from_value(*scan);
-  EXPECT_TRUE(ticket) << ticket.error().text;
+  EXPECT_EQ(scan_error(*scan), "");
 }
 
 TEST(PrintTicketJson, NullAndAbsentOptionalAreTheSame) {
@@ -196,10 +207,7 @@
   for (const auto& c : cases) {
     auto value = base_scan_ticket();
     value.erase(c.erase);
-    value.update(nlohmann::ordered_json::parse(c.change));
-    const auto ticket = scan_ticket_from_value(value);
-    ASSERT_FALSE(ticket) << c.erase << c.change;
-    EXPECT_EQ(ticket.error().text, c.error);
+    EXPECT_EQ(scan_error(merged(value, c.change)), c.error) << c.erase << c.change;
   }
 }
 
